Support long keys in the primary index of Paradox tables. Today the index gets a block size that fits a single key, without counting the numbers stored behind each key. With a key longer than 1015 bytes and more than one data block holding records, `WritePrimaryIndex` never finishes building the index. Such tables should get an index with blocks large enough to build on, up to the 32 KB limit. Where even 32 KB is too small, saving should stop with an `ETableError` naming the file. Indexes for shorter keys must keep their present block size.

`NewHeader` picks the block size by doubling from 2 KB until `h.RecordSize + BLOCK_HEADER_SIZE` fits, with 32 KB as the ceiling. For a data table that is the right question, because one record per block is enough. For a primary index it falls short twice. At that moment `h.RecordSize` is only the key, since `WritePrimaryIndex` adds the 6 bytes for block number, record count and spare number after `NewHeader` returns. Also, an index has to branch, and one entry per block gives no branching.

The consequence appears in the loop that builds the levels. It cuts `current` into parts of `per` entries and leaves only when `level.size() <= 1`. If `per` is 1, a level has as many blocks as it has entries, so the level above is just as long and the exit is never reached. If `per` is 0, `i += per` does not advance at all. Either way the program spins and keeps allocating instead of reporting anything.

Take a key of five alpha fields of 255 bytes, 1275 bytes in total, over four data blocks. Today 1275 + 6 fits 2048, so the block is 2 KB, the entry is 1281 bytes, and `per` is 2042 / 1281, which is 1: four entries stay four entries for ever. A key of 2040 bytes is worse, because it also gets 2 KB while its entry is 2046 bytes, so `per` is 0.

The cure is to let `NewHeader` ask for two entries, trailing numbers included, when the file type is `FILE_PRIMARY_INDEX`. The 1275-byte key then needs 2 * 1281 + 6 = 2568 bytes and gets 4 KB, where `per` is 4090 / 1281 = 3. Four data entries make two blocks, and a root with two entries closes the tree. Two is the smallest number that makes each level shorter than the one below, so I ask for no more than that.

I could instead enlarge the block inside `WritePrimaryIndex` once the 6 bytes are added. That would mean correcting both `BlockSize` and the block size byte in `Raw` after the fact, and there would be two places deciding the same thing. `NewHeader` already has an `index` flag for its other differences, so I only need it earlier. The 6 becomes a named constant, because the size calculation and the entry layout must agree on it. The signature of `NewHeader` stays, so `ParadoxTable.cpp`, which calls it for data tables, keeps getting the same sizes.

The ceiling leaves a remainder. Two entries fit a 32 KB block up to a key of 16375 bytes. Beyond that `per` is 1, or 0 for a key that nearly fills the block. A table with one non-empty data block still works when `per` is 1, since its single entry is a whole index, and a table without records needs no entry at all. So I refuse only when `per` is below 2 and there are more data entries than `per`. The refusal is an `ETableError` carrying the file name, raised before the level loop starts. The caller probably has to treat it like any other failure to write the index, which still has to be checked there.

One visible difference remains for tables that work today. A key above 1015 bytes with just one non-empty data block currently produces a 2 KB index block when the whole entry and the block header fit in one, and it will now get a larger block. The file describes its own block size in the header, so a reader that honours that byte should cope. At 1015 bytes the entry is 1021, and 2 * 1021 + 6 is exactly 2048, so shorter keys keep 2 KB.

Tests should pin that boundary: a 1015-byte key gives 2 KB and a 1016-byte key gives 4 KB. The 1275-byte key over four data blocks should finish with three index blocks and two levels. A key above 16375 bytes should raise `ETableError` with two data blocks, and still succeed with one as long as its entry fits the block. Data table headers deserve a check that their block size is unchanged, for example 4 KB for a record of 3000 bytes.

@@ -50,6 +50,9 @@
 constexpr int HEADER_UNIT = 0x800;
 constexpr int VERSION_WRITTEN = 12;
 constexpr int MAX_FIELDS = 255;
+// What follows the key in an entry of a primary index: the block number, the
+// record count and a spare number, two bytes each.
+constexpr int INDEX_TRAILER_SIZE = 6;
 
 [[noreturn]] void Damaged(const std::string& fileName)
 {
@@ -247,14 +250,18 @@
         h.Fields.push_back(std::move(f));
     }
     h.RecordSize = offset;
+    bool index = fileType == FILE_PRIMARY_INDEX;
+    // What a block must have room for: one record in a table, but two entries in an index, as an
+    // index level gets shorter than the one below it only when its blocks hold two or more. The
+    // fields of an index are the key alone, so the numbers behind it are added here.
+    const int content = index ? 2 * (h.RecordSize + INDEX_TRAILER_SIZE) : h.RecordSize;
     int blockKb = 2;
-    // Tries 2, 4, 8, 16 and 32 KB until a record and the block header fit: a record of 3000 bytes
-    // gets 4 KB.
-    while (blockKb < 32 && h.RecordSize + BLOCK_HEADER_SIZE > blockKb * 1024)
+    // Tries 2, 4, 8, 16 and 32 KB until the content and the block header fit: a record of 3000
+    // bytes gets 4 KB, and so does an index with a key of 1275 bytes (2 * 1281 + 6 = 2568). At
+    // 32 KB it stops even if they do not fit; WritePrimaryIndex checks that case for an index.
+    while (blockKb < 32 && content + BLOCK_HEADER_SIZE > blockKb * 1024)
         blockKb *= 2;
     h.BlockSize = blockKb * 1024;
-
-    bool index = fileType == FILE_PRIMARY_INDEX;
     const std::string sortOrder = "ANCYRR";
     size_t n = fields.size();
     // An index header ends with the table name; field name pointers, names, field numbers and the
@@ -447,7 +454,8 @@
     // Each entry: the key fields (the only fields the index header lists),
     // then block number, record count and a spare number as short integers.
     Header h = NewHeader(fields, table.KeyFields, FILE_PRIMARY_INDEX, table.TextCodePage());
-    h.RecordSize += 6;
+    // NewHeader has counted these numbers in the block size, but not in the record size.
+    h.RecordSize += INDEX_TRAILER_SIZE;
     SetU16(h.Raw, H_RECORD_SIZE, uint16_t(h.RecordSize));
     const int entrySize = h.RecordSize;
     const size_t per = size_t((h.BlockSize - BLOCK_HEADER_SIZE) / entrySize);
@@ -467,10 +475,17 @@
         if (blocks[i].Count > 0)
             current.push_back({firstKeys[i], blocks[i].Number, blocks[i].Count});
     const size_t dataEntries = current.size();
+    // Keys of more than 16375 bytes do not fit twice even into a block of 32 KB, and the levels
+    // would never narrow to a root. A single entry that fits its block is still a whole index,
+    // and a table without records needs no entry.
+    if (per < 2 && dataEntries > per)
+        throw ETableError("Слишком длинный ключ для первичного индекса: " + fileName, fileName);
     while (true) {
         std::vector<std::vector<Entry>>& level = levels.back();
         for (size_t i = 0; i < current.size(); i += per)
             level.emplace_back(current.begin() + long(i), current.begin() + long(std::min(current.size(), i + per)));
+        // Reached in the end, because with two or more entries in a block every level has fewer
+        // blocks than entries.
         // Also ends at once for a table without records: the level stays empty and no index block
         // is written.
         if (level.size() <= 1)
